Keys typed during a work are handed to the box that ends it as a whole, not to the field or button in it that has the focus. Text typed ahead for a dialog is lost, and a Space does not press the focused button. Every held key also goes to the first such box, even after an earlier key has closed it, so the key meant for the work's next question is wasted on a closed one. Held keys should act as if typed into the open box. Keys left when it closes should wait for the next box that ends a stretch, or go nowhere once the work is over.

Entregar takes everything in m_retidas and calls postEvent with the box itself as the receiver of each key. The comment above it gives the reason for posting: the keys must come after the box has shown and taken its focus. The focus is then never consulted, though. The receiver is fixed as destino, which is the QWidget that Mostrada or eventFilter passes in.

For a message box this mostly goes unnoticed, because QDialog and QMessageBox handle Return, Esc and the letters of their buttons at the level of the box. It fails for anything that a child widget has to handle. A key event in Qt travels from its receiver up to the parents, never down to a child. A letter posted to a dialog therefore never reaches the line edit inside it, and a Space never reaches the focused button. This matters because SeguirParaAProximaJanela lets the held keys go to any dialog that a command goes on to, and such a dialog may well have fields.

Take a dialog with two line edits, the first one focused, and the keys 1, 2, Tab, 5 typed during the work. At present 1 and 2 go to the dialog, which has no use for them. Tab moves the focus, because QWidget handles it at the dialog too, and 5 is lost like the first two digits. Both fields stay empty. If each key goes to the widget that has the focus at that moment, the first field holds 12 and the second holds 5.

The second fault is in the same loop. All the keys are posted to one box in one go, yet the first of them may close it. The header says that a work can come to several boxes, each ending a stretch of it, and that the keys go to them in the order they were typed. With Return and then Esc typed for two successive questions, both keys are posted to the first. Return answers it, and Esc then reaches a box that is already hidden. Esc probably even changes the answer, since the dialog's event loop drains its posted events before exec returns. The second question gets nothing.

Both faults come from choosing the receiver too early, so I make the choice when each key's turn comes. Entregar queues one call per key on the box with QMetaObject::invokeMethod and Qt::QueuedConnection. This keeps what posting gives today: the calls run after the box has shown, in order, and Qt drops them if the box is destroyed first. When a call runs, it checks that the box is still on the screen, asks it for focusWidget() and sends the key there, or to the box itself when no child has the focus. QWidgetWindow makes the same choice for a key from the keyboard. A key that the focused widget ignores still goes up to the box, so Return and the button letters keep working in a message box.

Posting to caixa.focusWidget() inside Entregar would be shorter, but it is wrong in two ways. Mostrada runs during the Show event, when a dialog may not have settled its focus yet, and a Tab among the held keys would not affect the keys after it. A single queued call that loops over all the keys is not good either. If one key starts another work in that dialog, the remaining keys would be stuck in the loop until that work returned. With separate calls they arrive while it runs, and its own filter can hold them.

When the box is no longer visible, the key goes back into m_retidas, provided that the TeclasAdiante still exists and m_janela is still set. Terminar clears m_janela, so this one check covers both a work that is over and a window that has gone. In the Return and Esc example, Return closes the first question, Esc returns to m_retidas, and Mostrada hands it to the second question if its text is in m_fins. A box that is not among them still gets only the CaixaLida mark.

A next box can already be showing when a key comes back, for instance when closing the first box opens the second from a slot. Mostrada has then already run for the second box with nothing held, so the key would wait for no reason. I therefore make the same test as eventFilter does after holding a key: if m_caixaDoFim is on the screen, deliver to it. This cannot go round in circles, because a key only comes back from a hidden box.

Lifetimes need care, because the TeclasAdiante may be destroyed while its calls are still queued. Each call holds it through a QPointer and owns its key through a shared_ptr, so keys already queued for a visible box still arrive. The box can be captured as a plain pointer, because it is the context object of the call. After SeguirParaAProximaJanela, Mostrada calls Terminar right after Entregar. The keys which that last box leaves untaken are then dropped, which is the right end for them.

One visible consequence is that Return in a multi-line editor with the focus inserts a line instead of pressing the default button, just as it does when typed by hand. The release of a key that closed a box may also reach the next box. Qt's buttons act on a release only when they were pressed down, so I expect no effect from it. On X11 the program's keyboard holds the keys below Qt, so this path matters where no key waits there.

Tests should pin down the two-field dialog with a Tab in the middle, and a Space press and release on a focused button that is not the default. They should also cover two boxes from `fins` answered by two different keys, checking both answers. A further case should end the work with its last box and confirm that a surplus key reaches neither the window nor a dialog shown later.

@@ -4,15 +4,36 @@
 #include "gui/common/MarcaDeJanela.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
+#include <utility>
 
 namespace zirk {
+
+namespace {
+
+// Whether `caixa` can still take a key: it exists and no key before has closed it.
+bool NaTela(const QWidget *caixa)
+{
+    return caixa && caixa->isVisible();
+}
+
+// What takes a key typed into `caixa`, as Qt chooses it for a key from the keyboard: the widget that has
+// the focus in it, or the box itself. A key that widget ignores goes on up to the box.
+QWidget &QuemRecebe(QWidget &caixa)
+{
+    QWidget *comFoco = caixa.focusWidget();
+    return comFoco ? *comFoco : caixa;
+}
+
+} // namespace
 
 TeclasAdiante::TeclasAdiante(QWidget &janela, const char *marca)
     : m_janela(&janela)
@@ -36,8 +57,9 @@
     m_fimNaProximaJanela = true;
 }
 
-// A work's keys still held were typed for a box that never came: they go nowhere. Up to the next window,
-// with none shown, the keys go on to the window as its mark goes.
+// A work's keys still held were typed for a box that never came, or were left by the last one as it
+// closed: they go nowhere. Up to the next window, with none shown, the keys go on to the window as its
+// mark goes.
 TeclasAdiante::~TeclasAdiante()
 {
     Terminar();
@@ -73,7 +95,7 @@
         return false;
     m_retidas.push_back(std::unique_ptr<QKeyEvent>(tecla.clone()));
     // Typed after the box that ends the work showed, before it had the keyboard.
-    if (m_caixaDoFim && m_caixaDoFim->isVisible())
+    if (NaTela(m_caixaDoFim))
         Entregar(*m_caixaDoFim);
     return true;
 }
@@ -85,18 +107,41 @@
     MarcarJanela(caixa, PropriedadeCaixa, QString::fromUtf8(fim ? CaixaDoFim : CaixaLida));
     if (!fim)
         return;
+    // The keys held so far, those a box before this one left as it closed among them.
     m_caixaDoFim = &caixa;
     Entregar(caixa);
+    // The last box: the keys it leaves as it closes are for no other.
     if (m_fimNaProximaJanela)
         Terminar();
 }
 
-// Posted, so that they come after the box has shown and taken its focus, in their order.
+// Queued one by one, so that they come after the box has shown and taken its focus, in their order, each
+// to the widget that has the focus when its turn comes (a Tab before it may have moved it). Once a key has
+// closed the box, those after it wait for the next box that ends a stretch of the work; with the work
+// over they go nowhere.
 void TeclasAdiante::Entregar(QObject &destino)
 {
-    for (auto &tecla : m_retidas)
-        QCoreApplication::postEvent(&destino, tecla.release());
-    m_retidas.clear();
+    auto *caixa = static_cast<QWidget *>(&destino);
+    std::vector<std::unique_ptr<QKeyEvent>> teclas;
+    teclas.swap(m_retidas);
+    for (auto &retida : teclas) {
+        QMetaObject::invokeMethod(
+            caixa,
+            [caixa, trabalho = QPointer<TeclasAdiante>(this),
+             tecla = std::shared_ptr<QKeyEvent>(std::move(retida))] {
+                if (NaTela(caixa)) {
+                    QCoreApplication::sendEvent(&QuemRecebe(*caixa), tecla.get());
+                    return;
+                }
+                if (!trabalho || !trabalho->m_janela)
+                    return;
+                trabalho->m_retidas.push_back(std::unique_ptr<QKeyEvent>(tecla->clone()));
+                // The next box may have shown already, as this one closed.
+                if (NaTela(trabalho->m_caixaDoFim))
+                    trabalho->Entregar(*trabalho->m_caixaDoFim);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace zirk
